The log filter rebuilds the task drop-down's choices by reading every row of the source each time a row is inserted. A log list that fills row by row, oldest last, therefore costs quadratic work, and each new log arriving at the top costs a pass over the whole history. Adding a single log at the top or the bottom of the source should no longer require reading the other rows. The resulting choices, their order and names, the handling of the task choice and the signals must stay as they are now.

The source's rowsInserted, rowsRemoved and modelReset all lead to sourceChanged. That function takes the source's rowCount and, for each row, reads TaskIdRole and TaskNameRole and updates a list and a hash. This is right for a reset, but it is a lot of work when one row has come in. The log list inserts its rows one at a time, so an initial fill of 1000 logs runs the scan 1000 times over a growing list. That is 1 + 2 + ... + 1000 = 500500 row visits, nearly all of them to rows already seen. Later, each new log at the top triggers one more full pass.

The scan follows two rules: an id takes its place at its first row, and its name comes from its last row. Because of these rules, a row at either end can be merged into the existing choices without looking at the others. A row at the top can only bring its id to the front. It cannot rename a known task, since an older row already supplies the name. A row at the bottom can only supply a new name for a known id, or put an unknown id at the end. The information needed is already in m_tasks, so I add a small static function, addLog, that applies exactly these rules and reports whether the list changed.

Take the rows from the existing comment: (b, "New"), (a, "A"), (b, "Old"). The choices after the entry for every task are b as "Old", then a as "A". If (a, "A2") arrives at the top, the present code visits four rows and gives a as "A", then b as "Old". With addLog, a is found at position 2 and moved to position 1, and its entry keeps "A", so the result is the same after reading one source row. If (b, "Older") arrives at the bottom instead, the scan renames b to "Older" and keeps the order. addLog replaces the entry at position 1 with the new name, which is again the same list.

I considered making the scan itself cheaper, for example by reading fewer names, but the fill would remain quadratic. Keeping a count or hash per task between signals would need new members in the class, and m_tasks already holds enough for insertions at the ends. Searching it costs time in proportion to the number of tasks, which is probably far smaller than the number of logs.

The shortcut applies only where the two rules decide the result without other rows. A row inserted in the middle could be older or newer than other logs of its task, so that case still calls sourceChanged, as do insertions of several rows and insertions under a valid parent. Removals and resets keep their direct connection to sourceChanged. When the source was empty, the new row is both first and last; the id is then unknown and is simply placed after the entry for every task.

Changing the source model needs care. The connections to an earlier source are not dropped here, so that source can still signal. Today this only causes a rescan of the current source, but merging a foreign row into m_tasks would corrupt the choices. The handler therefore captures the source it was connected to and falls back to sourceChanged when that is no longer the current one. If a source is set again later and ends up connected twice, the second addLog call for the same row finds nothing to change, so that is harmless.

The handler must also leave the same effects for the page. It emits tasksChanged only when addLog reports a change, clears a task choice that is not among the choices, and always emits filterChanged, because the index may have moved. One assumption remains: a log already in the list keeps its task id and name. The log model reports no changed roles for existing rows, so this is probably safe.

A test should fill the source row by row and then insert known and unknown tasks at the top, the bottom and the middle, comparing tasks each time with those of a fresh filter over the same source. It should also pin that another log of the task already in front emits no tasksChanged, and that a chosen task's taskIndex follows when another task moves ahead of it.

@@ -1,14 +1,34 @@
 /*
  * Filters log rows by level and task, and derives the task drop-down's choices from the unfiltered
- * source. Setters store the new choice, rerun the row filter and then signal. When the source
- * gains or loses rows or is reset, sourceChanged rebuilds the choices and may in turn clear the
- * task choice through setTaskId.
+ * source. Setters store the new choice, rerun the row filter and then signal. A single row inserted
+ * at either end of the source is merged into the choices by itself; any other insertion, a removal
+ * or a reset makes sourceChanged rebuild them. Either way the task choice may in turn be cleared
+ * through setTaskId.
  */
 #include "logfiltermodel.h"
 
 #include "providers/loglistmodel.h"
 
 #include <QHash>
+
+// Merges one inserted log into the task choices: the source's last row if oldest is true, else its
+// first. The list becomes what a scan of all rows would give; returns whether it changed.
+static bool addLog(QVariantList &tasks, const QString &id, const QString &name, bool oldest)
+{
+    qsizetype at = 1; // row 0 stands for every task
+    while (at < tasks.size() && tasks.at(at).toMap().value(QStringLiteral("value")).toString() != id)
+        ++at;
+    const QVariant entry = QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("text"), name}};
+    if (at == tasks.size())
+        tasks.insert(oldest ? at : 1, entry);
+    else if (oldest && tasks.at(at) != entry)
+        tasks[at] = entry;
+    else if (!oldest && at > 1)
+        tasks.move(at, 1); // keeps its name, which comes from an older log
+    else
+        return false;
+    return true;
+}
 
 LogFilterModel::LogFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -21,8 +41,23 @@
     connect(this, &QSortFilterProxyModel::sourceModelChanged, this, [this] {
         if (!sourceModel())
             return;
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(sourceModel(), signal, this, &LogFilterModel::sourceChanged);
+        const QAbstractItemModel *source = sourceModel();
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this, source](const QModelIndex &parent, int first, int last) {
+            const bool oldest = last == source->rowCount() - 1;
+            // Only a single row at either end of the current source can be merged without the others.
+            if (source != sourceModel() || parent.isValid() || first != last || (first > 0 && !oldest)) {
+                sourceChanged();
+                return;
+            }
+            const QModelIndex index = source->index(first, 0);
+            const QString id = index.data(LogListModel::TaskIdRole).toString();
+            if (addLog(m_tasks, id, index.data(LogListModel::TaskNameRole).toString(), oldest))
+                Q_EMIT tasksChanged();
+            if (!m_taskId.isEmpty() && taskIndex() == 0)
+                setTaskId(QString());
+            Q_EMIT filterChanged(); // the drop-down's index may have moved
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, &LogFilterModel::sourceChanged);
         connect(sourceModel(), &QAbstractItemModel::modelReset, this, &LogFilterModel::sourceChanged);
         sourceChanged();
     });
@@ -94,7 +129,8 @@
         const QModelIndex index = sourceModel()->index(row, 0);
         const QString id = index.data(LogListModel::TaskIdRole).toString();
         // The order is fixed at an id's first row while the name is overwritten at each later one:
-        // rows (b, "New"), (a, "A"), (b, "Old") give b as "Old", then a as "A".
+        // rows (b, "New"), (a, "A"), (b, "Old") give b as "Old", then a as "A". addLog must keep to
+        // the same two rules.
         if (!names.contains(id))
             order << id;
         names.insert(id, index.data(LogListModel::TaskNameRole).toString());
